The render device tests only exercise the simplest setup: a mono capture, two output channels and 16-bit or float files. The doubled ramp moves in steps of 200, so it jumps over the clipping limits and an off-by-one there goes unnoticed. Please cover the values right at both limits for 16, 24 and 32-bit files, a stereo capture read by separate input nodes, channels that stay silent, a device with one output channel, render lengths that are not whole blocks, and a long render written to one file in chunks. The existing checks must stay as strict as they are.

The opening comment of this test file names what it checks: 16-bit clipping, unclipped float output, the spread of the format, bad capture files, the load guard and the render thread. The device promises more than that. Its capture may be interleaved, it may have any reasonable number of output channels, it runs whole blocks while keeping only the frames asked for, and its output can be stored as integer samples of 16, 24 or 32 bits. The render command probably depends on all of these, so I want them pinned down here.

The clipping check is the weakest part. The left channel is 200n - 100000, so its values are 200 apart. On the upper side, frame 663 gives 32600 and frame 664 gives 32800. On the lower side, frame 336 gives -32800 and frame 337 gives -32600. No frame lands within 32 of either limit.

That leaves room for a wrong limit. Suppose the writer replaced everything from 32700 upwards by 32767. The ramp would still pass, because 32600 stays untouched and 32800 becomes 32767 either way. An input of 32766, however, must be stored as 32766, and with that faulty limit it would come back as 32767. Likewise, a writer that only clipped below -32770 could wrap -32769 to a positive value without the ramp noticing.

A finer ramp could reach the limits too, but it would change the expected values in the existing tests. The capture input is a better source, since it accepts samples directly and the fixture already routes it to the right output. I feed it eleven values, among them -32769, -32768, -32767, 32766, 32767 and 32768. The expected results are written out as literals, so this part does not rest on the same formula as the ramp check.

The ramp check does have a formula, a nested conditional inside the 16-bit test. The new width test needs the same expectation for its left channel, so I move the expression into `CardClipped` with its comparisons unchanged: at or above 32767 gives 32767, below -32767 gives -32768. Frame 0 still expects -32768 for -100000, and frame 664 still expects 32767 for 32800. The existing assertion loses nothing.

For the wider files, `RenderWaveWriter` states that the 16-bit value sits in the top bits. I therefore want one expectation for all three widths. `ReadTopAligned` assembles each little-endian sample and shifts it to the top of 32 bits, so the value 1 must read as 65536 from a 16-bit, a 24-bit or a 32-bit file. Any stray low bits in a wide sample show up as a difference. The lowest case, -32768 * 65536, is -2147483648, which still fits a 32-bit integer.

I read those files as raw bytes instead of going through `ReadBack`. A template parameter suits 2-byte and 4-byte samples, but there is no 3-byte integer type. The wave functions promise a canonical 44-byte header, so the samples start at byte 44. The helper also checks the format tag at byte 20 and the bits per sample at byte 34, because correct sample bytes under a wrong header would still make a broken file.

The width test uses `RenderWaveWriter` directly on the device's output. The writer is where the documented rule for wide samples belongs, and it is also what a chunked render needs. The 16-bit and float tests can go on using the device's own file writing, so both routes stay covered.

The capture file helper is mono today: it sets `info.Format.Channels` to 1 and writes one value per frame. I give it a channel count that defaults to 1, so a call without an argument writes the same samples as before. Channel 1 is channel 0 plus 5000. Frame 3 therefore holds -691 and 4309, and swapped or shifted channels cannot agree by accident at any frame.

To read two capture channels I need more than one input node. The set-up creates a single `TzmDXIn` by hand, so I move that into `AddInput`, which also takes a channel. The existing node asks for channel 0, which is the default of `TzmDXIn`, and the base graph keeps its shape. The stereo test adds one node for channel 1 and one for channel 2, which the stereo file does not have.

That test uses five output channels. The first three carry the doubled ramp and the two capture channels. The fourth has an output node whose input has no data, and the fifth has no output node at all. Both of the last two must hold zeros, though for different reasons. Rendering 600 frames from a 500-frame capture also checks that both real channels fall silent at the same frame. The opposite case is a device with one channel while the graph has two output nodes: 70 frames must then give exactly 70 samples, all from the left output.

Render lengths need care, because the nodes always run whole blocks. With 64-frame blocks, asking for 1 frame returns 1 frame but moves the ramp on by 64. The next render must therefore start at ramp frame 64, where the doubled value is -87200, and not at frame 1, where it is -99800. I go through 1, 64, 65 and 100 frames, which puts the starts at 0, 64, 128 and 256. This pins the rounding on both sides of a block boundary, and it also pins that each render replaces the previous output instead of growing it.

When every chunk is a whole number of blocks, successive renders should join without a gap. The chunk test renders 128 frames four times, appends each output to one 16-bit file, and expects 512 continuous frames. A lost or repeated block at a chunk boundary would shift every later sample by 12800 before clipping. Frame 512 is never reached, so the last value is 2200 at frame 511, and the last two chunks contain plenty of unclipped samples where such a shift is visible.

I leave out one question deliberately. Whether the capture position continues or restarts between two renders is not something these tests should assume, so the tests with several renders check only the ramp, plus the silent right channel without a capture. The load guard and the render thread tests need no change for any of this. The opening comment does need a few more words, since its list of checks would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Drives an offline render device through a small graph. A ramp source feeds a doubler on the left
  * output, and the device's capture input feeds the right output. The fixture builds this graph in
  * a temporary folder per process and test, renders a number of frames, and writes or reads back
- * wave files. The tests check 16-bit clipping, unclipped float output, how the format spreads to
- * the nodes and the handling of bad capture files. They also cover the load guard under a stepped
- * clock and the single named render thread that computes every render.
+ * wave files. The tests check 16-bit clipping, the wider integer formats, unclipped float output,
+ * how the format spreads to the nodes and the handling of bad capture files. They check how a
+ * stereo capture and the device's channel count map to the output, and how renders of any length
+ * follow one another. They also cover the load guard under a stepped clock and the single named
+ * render thread that computes every render.
  */
+#include "devices/RenderWaveWriter.h"
 #include "devices/TzmDXRenderDevice.h"
 #include "engine/TzmDXIn.h"
 #include "engine/TzmDXOut.h"
@@ -16,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -59,6 +65,20 @@
                 Buffer()[i] = input[i] * 2;
         }
     };
+
+    // The 16-bit value an integer wave file holds for a sample on the 16-bit scale.
+    static std::int16_t CardClipped(std::int32_t value)
+    {
+        return static_cast<std::int16_t>(
+            value >= 32767 ? 32767 : value < -32767 ? -32768 : value);
+    }
+
+    // Frame n of a channel of the capture file. The channels lie 5000 apart, so two swapped
+    // channels differ in every frame.
+    static std::int16_t CaptureValue(int n, int channel)
+    {
+        return static_cast<std::int16_t>(3 * n - 700 + 5000 * channel);
+    }
 
     struct RenderGraph : ::testing::Test {
         Component form { nullptr };
@@ -81,15 +101,22 @@
             // Inputs are named, not pointed to: the doubler finds the ramp through the name set
             // just above.
             doubler->SetzmDXInputList({ "Ramp" });
-            auto* in = new TzmDXIn(&form);
-            in->SetName("In");
-            in->SetzmDXDSP(device);
+            AddInput("In", 0);
             // Channel 0 carries the doubled ramp and channel 1 the device's capture input; the
             // tests compare both frame by frame.
             Bind("OutL", "Doubler", 0);
             Bind("OutR", "In", 1);
         }
         void TearDown() override { std::filesystem::remove_all(folder); }
+
+        // Adds a node that reads one channel of the device's capture input.
+        void AddInput(const std::string& name, TDXChannel channel)
+        {
+            auto* in = new TzmDXIn(&form);
+            in->SetName(name);
+            in->SetzmDXChannel(channel);
+            in->SetzmDXDSP(device);
+        }
 
         void Bind(const std::string& name, const std::string& input, TDXChannel channel)
         {
@@ -100,20 +127,23 @@
             out->SetzmDXDSP(device);
         }
 
-        // A mono 16-bit capture file holding 3 * n - 700 in sample n, for 500 frames.
-        std::string WriteCaptureFile()
+        // A 16-bit capture file of 500 frames holding CaptureValue(n, channel); the mono file
+        // holds 3 * n - 700 in sample n.
+        std::string WriteCaptureFile(int channels = 1)
         {
             std::string path = (folder / "capture.wav").string();
             TWaveFileInfo info;
-            info.Format.Channels = 1;
+            info.Format.Channels = static_cast<std::uint16_t>(channels);
             info.Format.SampleRate = 44100;
             info.Format.BitsPerSample = 16;
             EXPECT_TRUE(WaveCreate(path, info, false));
-            // Values run from -700 at n = 0 to 3 * 499 - 700 = 797 at n = 499, well inside 16
-            // bits, so the right channel never clips.
-            for (std::int16_t n = 0; n < 500; ++n) {
-                std::int16_t v = static_cast<std::int16_t>(3 * n - 700);
-                info.Stream->Write(&v, sizeof v);
+            // Channel 0 runs from -700 at n = 0 to 3 * 499 - 700 = 797 at n = 499, and channel 1
+            // from 4300 to 5797, well inside 16 bits, so neither ever clips.
+            for (int n = 0; n < 500; ++n) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    const std::int16_t v = CaptureValue(n, channel);
+                    info.Stream->Write(&v, sizeof v);
+                }
             }
             // The frame count is set after the data is written and before the header update, so
             // the header records all 500 frames.
@@ -121,6 +151,26 @@
             EXPECT_TRUE(WaveUpdateHeader(info));
             WaveClose(info);
             return path;
+        }
+
+        // Reads the samples of an integer wave file with the canonical 44-byte header, each
+        // shifted to the top of 32 bits: a 16-bit value v reads as v * 65536 from every width.
+        std::vector<std::int32_t> ReadTopAligned(
+            const std::string& path, std::size_t bytesPerSample)
+        {
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(path, 1 << 20);
+            // The low bytes of the header's format tag and of its bits per sample.
+            EXPECT_EQ(static_cast<std::size_t>(bytes.at(20)), std::size_t { kWaveFormatPcm });
+            EXPECT_EQ(static_cast<std::size_t>(bytes.at(34)), 8 * bytesPerSample);
+            std::vector<std::int32_t> samples;
+            for (std::size_t at = 44; at + bytesPerSample <= bytes.size(); at += bytesPerSample) {
+                std::uint32_t value = 0;
+                for (std::size_t b = 0; b < bytesPerSample; ++b)
+                    value |= static_cast<std::uint32_t>(bytes[at + b])
+                        << (8 * (4 - bytesPerSample + b));
+                samples.push_back(static_cast<std::int32_t>(value));
+            }
+            return samples;
         }
 
         // Reads a whole wave file's frames as raw little-endian values.
@@ -156,7 +206,7 @@
             const std::int32_t left = 2 * RampSource::Expected(n);
             // Expected clipping: left is 200n - 100000. At n = 0 that is -100000, which becomes
             // -32768. At n = 664 it is 32800, which becomes 32767. Exactly -32767 stays as it is.
-            const std::int16_t clipped = left >= 32767 ? 32767 : left < -32767 ? -32768 : left;
+            const std::int16_t clipped = CardClipped(left);
             ASSERT_EQ(samples[n * 2], clipped) << "left, frame " << n;
             // The capture file ends after 500 frames, and the right channel is silent from then
             // on.
@@ -184,6 +234,43 @@
             ASSERT_EQ(samples[n * 2 + 1], 0.0f) << "no capture input: the right channel is silent";
         }
         EXPECT_LT(samples[0], -1.0f) << "the float file is not clipped";
+    }
+
+    TEST_F(RenderGraph, everyIntegerWidthHoldsTheSameClippedValueInItsTopBits)
+    {
+        // The doubled ramp moves in steps of 200 and jumps over the clipping limits, so the
+        // capture input supplies the values on both sides of each limit.
+        const std::vector<std::int32_t> edges { -40000, -32769, -32768, -32767, -1, 0, 1, 32766,
+            32767, 32768, 40000 };
+        const std::vector<std::int32_t> clippedEdges { -32768, -32768, -32768, -32767, -1, 0, 1,
+            32766, 32767, 32767, 32767 };
+        device->SetCapture(edges, 1);
+        ASSERT_EQ(device->Render(1000), 0);
+
+        struct Width {
+            RenderSampleFormat format;
+            std::size_t bytes;
+        };
+        for (const Width& width : { Width { RenderSampleFormat::Pcm16, 2 },
+                 Width { RenderSampleFormat::Pcm24, 3 }, Width { RenderSampleFormat::Pcm32, 4 } }) {
+            SCOPED_TRACE("bytes per sample: " + std::to_string(width.bytes));
+            const std::string path
+                = (folder / ("out" + std::to_string(width.bytes) + ".wav")).string();
+            RenderWaveWriter writer(path, device->zmDXOutputChannels(),
+                static_cast<std::uint32_t>(device->zmDXSampleRate()), width.format);
+            writer.Append(device->Output());
+            writer.Finish();
+
+            const std::vector<std::int32_t> samples = ReadTopAligned(path, width.bytes);
+            ASSERT_EQ(samples.size(), 2000u);
+            for (std::size_t n = 0; n < 1000; ++n) {
+                const std::int32_t left
+                    = CardClipped(2 * RampSource::Expected(static_cast<std::int64_t>(n)));
+                ASSERT_EQ(samples[n * 2], left * 65536) << "left, frame " << n;
+                const std::int32_t right = n < edges.size() ? clippedEdges[n] : 0;
+                ASSERT_EQ(samples[n * 2 + 1], right * 65536) << "right, frame " << n;
+            }
+        }
     }
 
     TEST_F(RenderGraph, renderingStartsTheDeviceAndSpreadsItsFormat)
@@ -200,6 +287,32 @@
         EXPECT_TRUE(ramp->Running());
     }
 
+    TEST_F(RenderGraph, eachInputNodeDeliversItsOwnChannelOfAStereoCapture)
+    {
+        // Output 3 gets an input node for a channel the capture lacks, output 4 no node at all.
+        device->SetzmDXOutputChannels(5);
+        AddInput("InRight", 1);
+        AddInput("InBeyond", 2);
+        Bind("OutInRight", "InRight", 2);
+        Bind("OutInBeyond", "InBeyond", 3);
+        device->LoadCaptureWave(WriteCaptureFile(2));
+        EXPECT_EQ(device->CaptureChannels(), 2);
+        EXPECT_EQ(device->Capture().size(), 1000u);
+
+        EXPECT_EQ(device->Render(600), 0);
+        const std::vector<std::int32_t>& output = device->Output();
+        ASSERT_EQ(output.size(), 3000u);
+        for (int n = 0; n < 600; ++n) {
+            const std::int32_t* frame = output.data() + n * 5;
+            ASSERT_EQ(frame[0], 2 * RampSource::Expected(n)) << n;
+            // Both channels of the capture end after 500 frames.
+            ASSERT_EQ(frame[1], n < 500 ? CaptureValue(n, 0) : 0) << n;
+            ASSERT_EQ(frame[2], n < 500 ? CaptureValue(n, 1) : 0) << n;
+            ASSERT_EQ(frame[3], 0) << "no such capture channel, frame " << n;
+            ASSERT_EQ(frame[4], 0) << "no output node, frame " << n;
+        }
+    }
+
     TEST_F(RenderGraph, aMissingOrDamagedCaptureFileIsAClearErrorAndKeepsTheOldInput)
     {
         device->LoadCaptureWave(WriteCaptureFile());
@@ -222,6 +335,52 @@
         // Frame 3 of channel 1 is 3 * 3 - 700 = -691, a value from the first file, so neither
         // failed load replaced the input.
         EXPECT_EQ(device->OutputChannel(1).at(3), 3 * 3 - 700) << "the loaded input survives";
+    }
+
+    TEST_F(RenderGraph, aDeviceWithOneChannelKeepsOnlyTheLeftOutput)
+    {
+        device->SetCapture({ 5, 6, 7 }, 1);
+        device->SetzmDXOutputChannels(1);
+        EXPECT_EQ(device->Render(70), 0);
+        ASSERT_EQ(device->Output().size(), 70u);
+        for (int n = 0; n < 70; ++n)
+            ASSERT_EQ(device->Output()[n], 2 * RampSource::Expected(n)) << n;
+    }
+
+    TEST_F(RenderGraph, aRenderRunsWholeBlocksAndKeepsTheFramesAskedFor)
+    {
+        // The ramp frame the next render begins with: the nodes compute whole blocks of 64, so it
+        // moves on by more than the output shows.
+        std::int64_t start = 0;
+        for (const std::int64_t frames : { 1, 64, 65, 100 }) {
+            SCOPED_TRACE("frames asked for: " + std::to_string(frames));
+            EXPECT_EQ(device->Render(frames), 0);
+            const std::vector<std::int32_t> left = device->OutputChannel(0);
+            ASSERT_EQ(left.size(), static_cast<std::size_t>(frames));
+            for (std::int64_t n = 0; n < frames; ++n)
+                ASSERT_EQ(left[n], 2 * RampSource::Expected(start + n)) << n;
+            start += (frames + 63) / 64 * 64;
+        }
+    }
+
+    TEST_F(RenderGraph, chunksOfWholeBlocksJoinToOneFileWithoutAGap)
+    {
+        const std::string path = (folder / "chunks.wav").string();
+        RenderWaveWriter writer(path, device->zmDXOutputChannels(),
+            static_cast<std::uint32_t>(device->zmDXSampleRate()), RenderSampleFormat::Pcm16);
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            EXPECT_EQ(device->Render(128), 0);
+            writer.Append(device->Output());
+        }
+        writer.Finish();
+
+        TWaveFileInfo info;
+        const auto samples = ReadBack<std::int16_t>(path, info);
+        ASSERT_EQ(info.FrameCount, 512);
+        for (std::int64_t n = 0; n < 512; ++n) {
+            ASSERT_EQ(samples[n * 2], CardClipped(2 * RampSource::Expected(n))) << n;
+            ASSERT_EQ(samples[n * 2 + 1], 0) << n;
+        }
     }
 
     // A render device whose clock says every cycle spends 99 % of its period computing.
